The load tests for the design file can pass although the loader has missed part of the file. In the round-trip test, settings bytes that a new design does not reset still hold the saved values when the file is loaded. In the bad-input test, the design that must survive has the same tool table and the same first two objects as the rejected input, and a failed write of the input file goes unnoticed. Make these checks depend on what the loader really does, and let no header bytes leak into later tests.

The round-trip test rests on the claim in its comment that the design is cleared first, so whatever matches afterwards came from the file. The clearing is a single call to newDesign. That claim holds only if newDesign changes every byte that the later comparison looks at, and it does not do so for the settings.

resetSettings sets the fields of gV to their defaults, but by its own contract it leaves the reserved bytes as they are. newDesign probably resets the settings through it. A reserved byte that the test has saved is therefore still in memory when loadFromFile runs. Any tool or settings field whose saved value is the default has the same weakness, because clearing gives it exactly the value that the file would give.

Take reserved[3], saved as 0x5A. Under the present lines it is most likely still 0x5A after newDesign. A loader that skipped the reserved bytes would leave 0x5A there, designBytes would equal first, and the test would pass. If memory holds 0xA5 before the load, the same faulty loader leaves 0xA5, and the comparison with first fails as it should.

The bad-input test has the same fault in another form. It takes good from the design, adds one drill, sets gV.zoom to 2 and takes current. Apart from the object count, zoom is the only part of the header that differs between the two, and the first two objects are identical. Suppose a loader copies the tool table into gTools before it finds that the input is bad. It then writes values that are already there, and designBytes still equals current. Overwriting the first two objects in place would go unnoticed as well.

I want the state before each of these loads to differ from the input by construction, not by a few hand-picked fields. _invertHeaderOf takes the 400 bytes in front of the object count, inverts each of them and copies the result over gV and gTools. No byte equals its own inverse, so every settings and tool byte must really be written by a correct load. A zoom of 5.0 begins with the bytes 0x40 0x14 in its most significant end, and these become 0xBF 0xEB, so even a default value is no longer right by accident.

Filling the header with one constant, such as zero, would be shorter, but many header bytes are zero in a real design, so those positions would still match. Changing more single fields by hand would leave the remaining ones unprotected, and whoever adds a field would have to remember the test. Inverting the saved bytes avoids both problems. Some of the doubles turn into NaN, which is harmless here, because the settings and tools are stored raw and the tests compare them as bytes.

The inversion is worth a check of its own, since a wrong offset in the helper would quietly bring the weakness back. _equalHeaderBytes counts the positions at which two designs agree within those 400 bytes. Both tests assert that this count is 0 before they rely on the difference. The count goes through designBytes, so it also shows that the inverted bytes have reached the state that the tests compare.

For the rejected inputs I also replace the objects. After good is taken, resetObjs empties the list, and current gets a drill, a rectangle and a line. It still has three objects, so the comment on the final load, which speaks of a three-object design replaced by two, stays true. The first record is now a drill where good begins with a line, and the second is a rectangle where good has a circle. A rejected load that leaves one of good's records in its place changes the bytes and fails the comparison with current.

The file half of the loop has a separate gap: the result of writeFile is ignored. If opening the file for writing fails, the file from the previous case can still be there, and loadFromFile then judges the wrong bytes. When two successive cases expect the same status, the expectation passes and names a case that was never tried. An ASSERT_TRUE with c.what stops the test at that point and says which input could not be written.

Overwriting the whole header creates an obligation to clean up. The existing fixture starts each test from a new design, and its teardown only removes the objects, so reserved bytes can survive into the next test of the same process. Inverted bytes would make that worse whenever a test stops early. I therefore turn DesignFile from an alias into a class derived from DesignTest. It copies gV and gTools after the base SetUp and puts them back in TearDown before the base TearDown runs. Clearing only gV.reserved would be smaller, but it would depend on newDesign resetting every padding byte of the tool table, which still has to be checked. The test names do not change.

After the successful loads I add a few direct checks. The round trip expects -3 in gV.viewX, 0x5A in gV.reserved[3], 0 in gTools[4].passes and 0x77 in gTools[4].pad0[1]. The byte comparison covers these already, but a failure there only reports two long vectors, while these lines name the field. After the good bytes have loaded, the list must begin with a line and end with a circle. The count of 2 becomes an assertion, so an empty list stops the test before ListToObj is used on it.

All of this tightens the tests without asking anything new of the loader. A loader that stores the header as it stands and leaves the design alone on rejection passes every check. What the tests now pin down is that a successful load writes all 400 settings and tool bytes, and that a rejected one writes none of them.

@@ -33,9 +33,45 @@
   memcpy(&file[400], &count, 4);
 }
 
+// Sets gV and gTools to the inverse of the 400 bytes that design holds for them, so no byte there
+// already has the value that loading design must give it.
+void _invertHeaderOf(const Bytes& design) {
+  Bytes inverse(design.begin(), design.begin() + 400);
+  for (unsigned char& b : inverse) b = static_cast<unsigned char>(~b);
+  memcpy(&gV, &inverse[0], 80);
+  memcpy(gTools, &inverse[80], 320);
+}
+
+// How many of the 400 bytes in front of the object count are equal in the two designs.
+int _equalHeaderBytes(const Bytes& a, const Bytes& b) {
+  int equal = 0;
+  for (size_t i = 0; i < 400; i++) {
+    if (a[i] == b[i]) equal++;
+  }
+  return equal;
+}
+
 }  // namespace
 
-using DesignFile = DesignTest;
+// These tests overwrite header bytes that a new design may leave alone, such as gV.reserved, so
+// the settings and the tool table are put back after each test.
+class DesignFile : public DesignTest {
+ protected:
+  void SetUp() override {
+    DesignTest::SetUp();
+    startSettings = gV;
+    memcpy(startTools, gTools, sizeof(startTools));
+  }
+  void TearDown() override {
+    gV = startSettings;
+    memcpy(gTools, startTools, sizeof(startTools));
+    DesignTest::TearDown();
+  }
+
+ private:
+  DesignSettings startSettings;
+  Tool startTools[TOOL_COUNT];
+};
 
 // A design with no objects saves as the 404-byte header alone; each object adds one 56-byte
 // record, so one line gives 404 + 56 = 460 bytes.
@@ -87,8 +123,12 @@
 
   std::string path = _tempPath("roundtrip.cnc");
   ASSERT_EQ(saveToFile(path.c_str()), 1);
-  // The design is cleared first, so whatever matches afterwards came from the file.
+  // The design is cleared first. That leaves reserved bytes and default values as they were saved,
+  // so the header is inverted too, and whatever matches afterwards came from the file.
   newDesign();
+  _invertHeaderOf(first);
+  ASSERT_EQ(objCount(), 0u);
+  ASSERT_EQ(_equalHeaderBytes(designBytes(), first), 0);
   ASSERT_EQ(loadFromFile(path.c_str()), DESIGN_OK);
   EXPECT_EQ(designBytes(), first);
   ASSERT_EQ(objCount(), 4u);
@@ -97,6 +137,10 @@
   EXPECT_EQ(ListToObj(gObjList->next->next)->type, OBJ_DRILL);
   EXPECT_EQ(ListToObj(endOfList(gObjList))->tool, 200);
   EXPECT_EQ(gV.zoom, 7.25);
+  EXPECT_EQ(gV.viewX, -3);
+  EXPECT_EQ(gV.reserved[3], 0x5A);
+  EXPECT_EQ(gTools[4].passes, 0u);
+  EXPECT_EQ(gTools[4].pad0[1], 0x77);
 
   // New objects come after the loaded ones.
   Link* added = ObjNewLine(0, 0, 1, 1, 0);
@@ -110,12 +154,17 @@
 TEST_F(DesignFile, BadInputIsRejectedAndTheDesignKept) {
   ObjNewLine(1, 1, 2, 2, 0);
   ObjNewCircle(5, 5, 1, 1, 1);
-  // current has a third object and another zoom, so a rejected load that left good's content
-  // behind would show in the comparison.
   Bytes good = designBytes();  // 404 + 2 x 56
+  // current has three other objects and shares no settings or tool byte with good, so a rejected
+  // load that left a header byte or a record of good behind would show in the comparison.
+  resetObjs();
   ObjNewDrill(9, 9, 3);
-  gV.zoom = 2;
+  ObjNewRect(3, 4, 7, 8, 2, 1);
+  ObjNewLine(6, 6, 8, 9, 5);
+  _invertHeaderOf(good);
   Bytes current = designBytes();
+  ASSERT_EQ(objCount(), 3u);
+  ASSERT_EQ(_equalHeaderBytes(current, good), 0);
 
   Bytes negative = good;
   _setCount(negative, -1);
@@ -143,7 +192,8 @@
   for (auto& c : cases) {
     EXPECT_EQ(loadFromBytes(c.bytes.data(), c.bytes.size()), c.status) << c.what;
     EXPECT_EQ(designBytes(), current) << c.what;
-    writeFile(path, std::string(c.bytes.begin(), c.bytes.end()));
+    // A failed write could leave the previous case's file to be judged in place of this one.
+    ASSERT_TRUE(writeFile(path, std::string(c.bytes.begin(), c.bytes.end()))) << c.what;
     EXPECT_EQ(loadFromFile(path.c_str()), c.status) << c.what;
     EXPECT_EQ(designBytes(), current) << c.what;
     EXPECT_STRNE(designErrorText(c.status), designErrorText(DESIGN_OK));
@@ -157,7 +207,9 @@
   // two.
   EXPECT_EQ(loadFromBytes(good.data(), good.size()), DESIGN_OK);
   EXPECT_EQ(designBytes(), good);
-  EXPECT_EQ(objCount(), 2u);
+  ASSERT_EQ(objCount(), 2u);
+  EXPECT_EQ(ListToObj(gObjList)->type, OBJ_LINE);
+  EXPECT_EQ(ListToObj(endOfList(gObjList))->type, OBJ_CIRCLE);
 }
 
 // saveToFile returns 0 for a path it cannot create and for a null path, against 1 on success.
